A RAS file that has lost a *RAS_HEADER_START or *RAS_HEADER_END line can be read without complaint, with one scan's keywords or data credited to another. A header start inside an open header, and a second header end before any data block, should fail with the line at fault, because wrong units or axes spoil a fit silently.

Apart from *RAS_DATA_START and *RAS_DATA_END, the header block refuses a line only when its first word does not begin with a star. *RAS_HEADER_START begins with one, so inside an open header it goes on to the code that takes the rest of the line as a keyword's value. No new scan begins there, and the keywords that follow join the header that is already open. The mirror case lies outside a block. A *RAS_HEADER_END there has no check of its own, so it probably passes as an ordinary file-level keyword. If m_afterHeader is still set from a header that had no data, the next *RAS_INT_START is then accepted for that older header.

Take a file with *RAS_HEADER_START on line 1, an axis of "Omega" on line 2, *RAS_HEADER_START again on line 3 and a unit of "deg" on line 4. Today line 3 counts as a keyword, and the axis and unit of two scans end up in one header. With the check, line 3 fails with "*RAS_HEADER_START inside the header of line 1 (no *RAS_HEADER_END between)". Now take a header on lines 1 to 3 without data, a stray keyword on line 4 and *RAS_HEADER_END on line 5. Today the data block that follows goes to the scan of line 1. With the check, line 5 fails as a second *RAS_HEADER_END for that scan.

I could close the old header when a new one starts, but that guesses at a damaged file and would hide lost lines. Failing suits the reader better, since it already refuses text that does not fit its block. I limit the header end check to the time when m_afterHeader is set, because only then can a data block be credited to the wrong header. A header end with no pending header keeps its present treatment. Both messages name the line where the affected scan starts, which m_scans.back().line holds. A scan must exist in both cases, because an open or just closed header has created one.

One consequence is that a header end that is merely written twice is now refused as well. I accept this, because the reader cannot tell it from a lost header start. ParseRas keeps its signature, and ReadData.cpp returns its result directly, so the new messages travel the usual way. Tests should pin both line numbers and messages, and should check that a header without data followed by a complete scan still parses.

@@ -211,6 +211,12 @@
                 m_block = Block::Header;
                 return true;
             }
+            // A second header end before any data block: the next scan has probably lost its
+            // *RAS_HEADER_START, and its data would go to the header before it.
+            if (first == "*RAS_HEADER_END" && m_afterHeader)
+                return Fail(number, "a second *RAS_HEADER_END for the scan of line " +
+                                        std::to_string(m_scans.back().line) +
+                                        " (no *RAS_HEADER_START between)");
             if (first == "*RAS_INT_START") {
                 // m_afterHeader ties each data block to the header just closed. A data block
                 // before any header, or a second one after the same header, fails.
@@ -232,6 +238,12 @@
             }
             if (first[0] != '*')
                 return Fail(number, "a header line that is no *KEYWORD: " + Quote(line));
+            // Taken as a keyword, a header start would merge the headers of two scans: the later
+            // values would replace the earlier ones, and the file would seem to hold a scan less.
+            if (first == "*RAS_HEADER_START")
+                return Fail(number, "*RAS_HEADER_START inside the header of line " +
+                                        std::to_string(m_scans.back().line) +
+                                        " (no *RAS_HEADER_END between)");
             {
                 // The value is the raw rest of the line after the keyword, so inner blanks
                 // survive: *MEAS_SCAN_AXIS_X "Two Theta" stores Two Theta. It is trimmed, one
